The prediction digestion test is harder to trust and extend than it should be. Its later cases reuse one parameter object that earlier cases have already changed, so the unknown-enzyme case has to undo the unknown-modification case first, and both run with methionine clipping switched off by accident. The m/z check on the carbamidomethylated peptide sits behind a nested condition and covers charge 2 alone. Each variation should differ from the common settings in just the setting it is about, the repeated digestion calls should go, and the m/z should be checked at every charge produced. All existing expectations must remain.

The test builds one `Prediction p`, digests with it, and then keeps assigning to the same object for the follow-up cases. It sets `clip_nterm_methionine` to false, then `variable_modifications` to an unknown name, then clears that list, and finally sets an unknown enzyme. Each case therefore inherits whatever the previous ones left behind. The `variable_modifications.clear()` call exists purely to repair the state, because otherwise the enzyme case could throw `InvalidParameter` on account of the modification and would prove nothing about the enzyme.

With the present lines, the unknown-enzyme case digests with clipping off and an empty variable modification list, although neither has anything to do with enzymes. If I start each case from a copy of `p`, the same case has clipping on and the valid "Oxidation (M)", and only `enzyme` is "NoSuchEnzyme". The unknown-modification case likewise keeps clipping on and differs only in its modification name. `digestForPrediction` is documented to throw `InvalidParameter` for an unknown enzyme or modification, without tying that to the other settings, so both expectations still hold.

I prefer copies to separate tests with a shared fixture. A fixture would isolate the cases too, but it would move the whole parameter setup and the FASTA text out of the test body, and that is a lot of movement for three short variations. `PredictedLibraryParameters` is a plain struct of values, strings and vectors, so copying it is cheap and complete. Names such as `unclipped` and `unknown_enzyme` also say what each case is about, and a further case can be placed anywhere without the author having to work out the current state of `p`.

The long call to `GlimraLibraryPreparation::digestForPrediction` appears four times with the same `fasta` argument. A small local lambda that takes only the parameters leaves the varying part at each call. It should take them as an argument rather than capture `p`, since capturing `p` by reference would invite the same mutation pattern again. The database path is also composed twice, once for the string and once for `writeFile`. Keeping `fasta` as a path means it is composed once, and the lambda converts it with `string()` where the function needs text.

The loop over the precursors has two nested conditions: one selects the modified sequence "AC(UniMod:4)DEFGHK", the other restricts the m/z check to charge 2. The second is there only because the expected value has the number 2 written into it. Using `pre.charge` in the formula makes that condition unnecessary, and an early `continue` for other sequences flattens the rest. The protein check still applies to every precursor of that sequence, as it does today.

For the numbers, the modified peptide has a mass of 905.370152 + 57.021464 = 962.391616. At charge 2 the present formula gives about 482.2031, and the new one gives the same value because `pre.charge` is 2. At charge 3 the present lines check only the proteins, so a wrong m/z there goes unnoticed. The new formula expects about 321.8045, within the same tolerance of 1e-4. That is simply the definition of the m/z of a protonated ion, so a correct `precursor_mz` meets it.

A loop that skips everything would pass silently if the peptide were missing, and that is equally true of the present form. The set of expected keys just before it names "AC(UniMod:4)DEFGHK/2" and "AC(UniMod:4)DEFGHK/3", so a missing precursor already fails there. I see no need for a second guard. I also keep the loop instead of looking up one precursor per charge, because a lookup would inspect just one entry if a key ever occurred twice.

What the test should pin down stays in place: the protein list, the ascending charges, the absence of "PEPTIDEK/2" without clipping, and the two refusals. The single gain in coverage is the m/z at charge 3. The comment on the mass has to follow the formula, so it now speaks of a charge z instead of the fixed 2. Nothing outside the test is affected, because the lambda and the copies are local to its body.

@@ -24,8 +24,10 @@
 TEST(PredictionDigestion, PeptidesModificationsAndCharges)
 {
   ZelvorTest::ScratchDir dir;
-  const auto fasta = (dir / "db.fasta").string();
-  ZelvorTest::writeFile(dir / "db.fasta", ">P1 one\nMPEPTIDEKACDEFGHKMLLLR\n>P2 two\nACDEFGHKXXXXK\n");
+  const auto fasta = dir / "db.fasta";
+  ZelvorTest::writeFile(fasta, ">P1 one\nMPEPTIDEKACDEFGHKMLLLR\n>P2 two\nACDEFGHKXXXXK\n");
+  const auto digest = [&fasta](const Prediction& parameters)
+  { return GlimraLibraryPreparation::digestForPrediction(fasta.string(), parameters); };
   Prediction p;
   p.enzyme = "Trypsin";
   p.missed_cleavages = 0;
@@ -36,7 +38,7 @@
   p.variable_modifications = {"Oxidation (M)"};
   p.max_variable_modifications = 1;
   p.clip_nterm_methionine = true;
-  const auto precursors = GlimraLibraryPreparation::digestForPrediction(fasta, p);
+  const auto precursors = digest(p);
   // MPEPTIDEK (and PEPTIDEK after clipping), ACDEFGHK (shared by both proteins), MLLLR is too
   // short, XXXXK not standard; M oxidised as a variable form.
   EXPECT_EQ(keys(precursors),
@@ -44,24 +46,26 @@
                                    "PEPTIDEK/2", "PEPTIDEK/3", "AC(UniMod:4)DEFGHK/2", "AC(UniMod:4)DEFGHK/3"}));
   for (const auto& pre : precursors)
   {
-    if (pre.modified_sequence == "AC(UniMod:4)DEFGHK")
-    {
-      EXPECT_EQ(pre.proteins, (std::vector<std::string>{"P1", "P2"}));
-      // Monoisotopic mass of ACDEFGHK 905.370152 + carbamidomethyl 57.02146, (M + 2 * 1.007276) / 2.
-      if (pre.charge == 2) EXPECT_NEAR(pre.precursor_mz, (905.370152 + 57.021464 + 2 * 1.00727646688) / 2, 1e-4);
-    }
+    if (pre.modified_sequence != "AC(UniMod:4)DEFGHK") continue;
+    EXPECT_EQ(pre.proteins, (std::vector<std::string>{"P1", "P2"}));
+    // Monoisotopic mass of ACDEFGHK 905.370152 + carbamidomethyl 57.021464, (M + z * 1.007276) / z.
+    EXPECT_NEAR(pre.precursor_mz, (905.370152 + 57.021464 + pre.charge * 1.00727646688) / pre.charge, 1e-4);
   }
   // Charges ascending per peptide.
   ASSERT_GE(precursors.size(), 2u);
   EXPECT_EQ(precursors[0].charge, 2);
   EXPECT_EQ(precursors[1].charge, 3);
 
-  p.clip_nterm_methionine = false;
-  EXPECT_EQ(keys(GlimraLibraryPreparation::digestForPrediction(fasta, p)).count("PEPTIDEK/2"), 0u);
+  // Each variation changes one setting of p.
+  Prediction unclipped = p;
+  unclipped.clip_nterm_methionine = false;
+  EXPECT_EQ(keys(digest(unclipped)).count("PEPTIDEK/2"), 0u);
 
-  p.variable_modifications = {"NoSuchMod (X)"};
-  EXPECT_THROW(GlimraLibraryPreparation::digestForPrediction(fasta, p), Exception::InvalidParameter);
-  p.variable_modifications.clear();
-  p.enzyme = "NoSuchEnzyme";
-  EXPECT_THROW(GlimraLibraryPreparation::digestForPrediction(fasta, p), Exception::InvalidParameter);
+  Prediction unknown_modification = p;
+  unknown_modification.variable_modifications = {"NoSuchMod (X)"};
+  EXPECT_THROW(digest(unknown_modification), Exception::InvalidParameter);
+
+  Prediction unknown_enzyme = p;
+  unknown_enzyme.enzyme = "NoSuchEnzyme";
+  EXPECT_THROW(digest(unknown_enzyme), Exception::InvalidParameter);
 }
